A file name is supposed to survive the trip from bytes to `QString` and back, but one valid sequence gets lost. When a name starts with the UTF-8 byte order mark, `EF BB BF`, or has it directly after a byte that is not valid UTF-8, `FileNameFromBytes` silently drops those three bytes. The result names a different file, so the real one cannot be opened. Keep the mark as an ordinary character wherever it stands in the name. Names without it must convert exactly as they do today, including the escaping of invalid bytes.

`FileNameFromBytes` walks the bytes and asks `Utf8Length` whether a valid sequence starts at `i`. Valid sequences are only skipped over, and the run they form is later handed to `QString::fromUtf8`, either when an invalid byte ends it or after the loop. An invalid byte becomes a lone surrogate, `kEscapeBase` plus the byte. The weak point is the hand-over: `QString::fromUtf8` treats `EF BB BF` at the start of its input as an encoding signature and leaves it out. That suits the contents of a text file, but in a file name those bytes are part of the name.

Take the bytes `EF BB BF 61`, a mark followed by the letter a. `Utf8Length` accepts the mark as a valid sequence of three bytes, so the whole input is one run, and the present code returns just "a". Turned back into bytes, that is `61`, which is another file. With the new code the result is U+FEFF followed by "a", so the information is still there for the way back.

The start of the name is not the only place affected, because each run is converted by its own call. For `FF EF BB BF 61`, the byte `FF` becomes U+DCFF and a new run begins right after it, with the mark at its head. Today the result is U+DCFF and "a", while the new code gives U+DCFF, U+FEFF and "a". A mark in the middle of a run, as in `61 EF BB BF`, already survives. Whether the mark is kept therefore depends on where the runs happen to be cut, which no caller could expect. The command line is one way in, since `main.cpp` passes each argument through this function and a relative name can begin with the mark.

I could keep the runs and put U+FEFF back whenever one starts with `EF BB BF`. That would be shorter, but it needs the same check at both `fromUtf8` calls, and it works around a rule of the toolkit that the reader then has to know in detail. The validator already computes the code point in `code` in order to reject overlong forms, surrogates and values above 0x10FFFF. It then throws that value away and the toolkit decodes the same bytes again. Using the value directly removes both the second decoding and the special treatment of the mark.

So `Utf8Length` becomes `ReadUtf8`, which still returns the length, or 0 for a byte that does not start a valid sequence, and also gives the code point through a reference. The ASCII branch returns before any of the multi-byte assignments, so `code` has to be set to `c` ahead of it; otherwise every plain letter would come out as U+0000. On failure `code` may hold a partial value, and the caller ignores it because it looks at the length first. The range checks at the end stay as they are, so the same bytes are escaped as before.

Code points above U+FFFF need two `QChar` units, which `fromUtf8` used to take care of. A small helper, `AppendCharacter`, now splits them with `QChar::highSurrogate` and `QChar::lowSurrogate`. For `F0 9F 98 80` the code point is 0x1F600 and the units are D83D and DE00, the same pair that `fromUtf8` produces. The existing `reserve(bytes.size())` is still enough, since no sequence yields more units than it has bytes.

The signature of `FileNameFromBytes` does not change. `FileNameBytes` should need no change either: U+FEFF is an ordinary character to `toUtf8`, so it is probably written back as `EF BB BF`, and a round trip will confirm that. The existing GUI test compares the result for valid names with `QString::fromUtf8`. That comparison keeps holding as long as none of its names begins with the mark, which still has to be checked.

A test should pin down the round trip for `EF BB BF 61`, for `FF EF BB BF 61`, for the mark alone and for two marks in a row, where today only the first is lost. It should also compare one name of two-, three- and four-byte characters with `fromUtf8`, because those characters are now assembled here. A truncated sequence such as `61 E2 82` should still give "a", U+DCE2 and U+DC82.

@@ -6,13 +6,14 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80 to 0xFF: U+DC80 to U+DCFF
 
-// The length of the valid UTF-8 sequence at `i`, 0 when the byte there does not start one.
-int Utf8Length(const QByteArray& b, qsizetype i) {
+// Reads the UTF-8 sequence at `i` into `code` and returns its length, 0 when the byte there does not
+// start a valid one; `code` is then of no use.
+int ReadUtf8(const QByteArray& b, qsizetype i, char32_t& code) {
     const auto at = [&b](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char c = at(i);
     int n = 0;
     char32_t least = 0;
-    char32_t code = 0;
+    code = c;
     if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF)
         n = 2, least = 0x80, code = c & 0x1F;
@@ -31,23 +32,34 @@
     return n;
 }
 
+// Appends one character: a single unit up to U+FFFF, a surrogate pair above that.
+void AppendCharacter(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
-    qsizetype start = 0;  // of the valid run not yet converted
+    // Not QString::fromUtf8: it drops a byte order mark (EF BB BF) at the start of what it converts,
+    // and in a file name those three bytes count like any others.
     for (qsizetype i = 0; i < bytes.size();) {
-        const int n = Utf8Length(bytes, i);
+        char32_t code = 0;
+        const int n = ReadUtf8(bytes, i, code);
         if (n > 0) {
+            AppendCharacter(out, code);
             i += n;
-            continue;
+        } else {
+            out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
         }
-        out += QString::fromUtf8(bytes.constData() + start, i - start);
-        out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
     return out;
 }
 
